The thumbnail tests say little about big-endian waves. NaN and infinities, orientation against a footer's picture, the amount read and damaged headers are checked on little-endian files only. The type test does cover both orders, but its small integers give the same greys even when their bytes are read the wrong way round.

Please run these checks for both byte orders, with the order visible in a failing test's name, and make the 16-bit and 32-bit integer types fail if their data is read in the wrong order. Otherwise a big-endian regression could pass unnoticed.

The type test is the place where byte order is exercised today. It loops over eight types and, inside that, over `bigEndian` false and true, and it compares the palette indices with a fixed list of greys. The checks for NaN and infinities, for the orientation against a footer's picture, for the bytes read and for damaged headers build their waves without setting `bigEndian`, and its default in `WaveSpec` is false. So they describe little-endian files only.

That matters for non-finite values in particular. A big-endian float infinity is stored as the bytes 7F 80 00 00. Read without swapping on a little-endian machine, those bytes are 0x0000807F, a tiny but finite number. A reader that tests for finiteness before it swaps would take the infinity for an ordinary value. The type test cannot notice this, because its values 10 to 80 are all finite.

The type test also has a weakness of its own with integers. Its values all fit in one byte. As a 16-bit big-endian integer, 10 is 00 0A, and reading that in the wrong order gives 2560; 80 becomes 20480. Every value is multiplied by 256. The picture runs from black at the minimum to white at the maximum, so this common factor cancels out and the greys are still 0, 36, 73, 109, 146, 182, 219 and 255.

The same happens in 32 bits, where the wrong order multiplies every value by 2 to the power 24. 80 then becomes 1342177280, which still fits a signed 32-bit integer, so not even an overflow gives the mistake away. A reader that swapped the header but forgot the integer data would pass the present check for 0x10, 0x50, 0x20 and 0x60.

For the integers I want values whose greys are easy to state and whose bytes really differ. I start from a list of greys and compute each value as the darkest value plus a step times the grey. The expected indices are then the list itself, and no rounding case arises, because each value lies at a whole grey level.

For the unsigned types I use a step of 200 from 0, so the largest value is 51000. In the wrong order, the 16-bit value 200 (00 C8) becomes 51200, while 51000 (C7 38) becomes 14535. The pixel that should have index 1 would then be much lighter than the one that should be white, so the comparison fails. 51000 is also above 32767, so reading the unsigned 16-bit type as signed would make the largest value negative and change the picture as well.

For the signed types I use a step of 20 from -2550 to 2550, so the sign takes part too. In the wrong order, the 16-bit value -2550 (F6 0A) becomes 2806 and 2550 (09 F6) becomes -2551. The darkest and the lightest pixel would no longer be where the list puts them. The 8-bit types stay out of this check, because a single byte has no order to get wrong; the type test keeps covering them.

To run the other checks in both orders I could repeat the existing pattern, an inner loop over false and true. That would push long test bodies one level deeper, and a failure would name the order only where a message mentions it. An `ASSERT_TRUE` failing in the little-endian pass would also return from the test before the big-endian pass starts. A value-parameterised suite avoids these problems: the bodies stay flat, each order runs as its own test, and the test name carries the order.

So I use a fixture, `WaveThumbnailByteOrder`, derived from `TestWithParam<bool>` and instantiated with `::testing::Bool()`. A small name function turns the parameter into `BigEndian` or `LittleEndian`, because the default names 0 and 1 would tell a reader of the results nothing. In the type test the inner loop goes away, and its message only has to name the type.

`PlainWave` gets the byte order as a required argument. A default of false would match how `ImageSpec` in the test helpers declares it, but it would also let a new case forget the order without anyone noticing, which is exactly the present gap. The test for non-finite values calls `PlainWave` four times, for the layered wave, the huge doubles, the all-NaN wave and the flat wave, and each of those calls now has to state an order.

The orientation test needs a little care. It draws one picture from the data and one from a footer made of the same values, and the footer wave is built from the same `waveSpec` further down. I want the big-endian data compared with a fixed reference, so I set `bigEndian` back to false once the data wave has been built. Both runs then compare against a little-endian wave with a footer, and a mismatch points at the picture drawn from the data.

The test of what is read passes the order to `ImageSpec` and keeps its limits as they are. Swapping bytes takes place in memory and gives no reason to read more, so the bound of 64 rows of 4096 bytes plus 1024 should hold in either order. If a big-endian reader fell back to loading the whole wave, this test would now catch it. In the damaged-header test the `wave` lambda captures the parameter, so every case built through it takes the order under test, and so does the `good` wave that the cut files start from. That keeps each refusal tied to its damage, since the same test requires `good` to give a picture.

One visible effect is that the converted tests get new full names, such as `WaveThumbnail/WaveThumbnailByteOrder.LiesAsAFooterPreviewOfTheSameData/BigEndian`. I choose `WaveThumbnail` as the instantiation prefix so that a filter of `WaveThumbnail*` still selects them. A filter of `WaveThumbnail.*` would not match them, so it has to be checked whether any script uses that form. The build most likely runs the test binary as a whole or discovers its tests, and either way works with parameterised suites.

No expected value differs between the two orders, and that is the point of the suite: the order in which a file stores its numbers must not show in its picture. The existing expectations stay as they are, with the grey lists, the white pixels for NaN and infinities and the reading limits unchanged. What a failure now tells is more precise, because it says whether one order or both are affected, and for the wide integers it also names the type.

@@ -35,8 +35,9 @@
     }
 };
 
-ibwgen::WaveSpec PlainWave(std::array<std::int32_t, 4> dims, std::vector<double> values) {
+ibwgen::WaveSpec PlainWave(std::array<std::int32_t, 4> dims, std::vector<double> values, bool bigEndian) {
     ibwgen::WaveSpec waveSpec;
+    waveSpec.bigEndian = bigEndian;
     waveSpec.dims = dims;
     waveSpec.exactValues = std::move(values);
     waveSpec.trailer = ibwgen::Trailer::None;
@@ -54,33 +55,67 @@
     return indices;
 }
 
-TEST(WaveThumbnail, EveryTypeAndByteOrderGoesFromBlackAtTheMinimumToWhiteAtTheMaximum) {
+// The parameter is the byte order of the wave, true for big-endian: what is drawn from the data
+// must not depend on it.
+class WaveThumbnailByteOrder : public ::testing::TestWithParam<bool> {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveThumbnail, WaveThumbnailByteOrder, ::testing::Bool(), OrderName);
+
+TEST_P(WaveThumbnailByteOrder, EveryTypeAndByteOrderGoesFromBlackAtTheMinimumToWhiteAtTheMaximum) {
     // 4 x 2, row 0 (the bottom one) first: 10 is black, 80 white, the rest evenly between.
     const std::vector<double> values = {10, 20, 30, 40, 50, 60, 70, 80};
     const std::vector<int> greys = {0, 36, 73, 109, 146, 182, 219, 255};
     for (std::int16_t type : {0x02, 0x04, 0x08, 0x48, 0x10, 0x50, 0x20, 0x60}) {
-        for (bool bigEndian : {false, true}) {
-            ibwgen::WaveSpec waveSpec = PlainWave({4, 2, 0, 0}, values);
-            waveSpec.type = type;
-            waveSpec.bigEndian = bigEndian;
-            MemoryWave wave(ibwgen::BuildWave(waveSpec));
-            const std::string what =
-                "type " + std::to_string(type) + (bigEndian ? ", big-endian" : ", little-endian");
-            std::optional<PaletteBitmap> own = RenderFirstChannel(wave.preview, {0, 0});
-            ASSERT_TRUE(own) << what;
-            EXPECT_EQ(own->width, 4) << what;
-            EXPECT_EQ(own->height, 2) << what;
-            EXPECT_EQ(Indices(*own), greys) << what;
-            EXPECT_EQ(own->palette[255], 0xFFFFFFu) << what;
+        ibwgen::WaveSpec waveSpec = PlainWave({4, 2, 0, 0}, values, GetParam());
+        waveSpec.type = type;
+        MemoryWave wave(ibwgen::BuildWave(waveSpec));
+        const std::string what = "type " + std::to_string(type);
+        std::optional<PaletteBitmap> own = RenderFirstChannel(wave.preview, {0, 0});
+        ASSERT_TRUE(own) << what;
+        EXPECT_EQ(own->width, 4) << what;
+        EXPECT_EQ(own->height, 2) << what;
+        EXPECT_EQ(Indices(*own), greys) << what;
+        EXPECT_EQ(own->palette[255], 0xFFFFFFu) << what;
+    }
+}
+
+TEST_P(WaveThumbnailByteOrder, WideIntegersAreReadInTheOrderOfTheWave) {
+    // Values that fit in one byte keep their greys when read in the wrong order, which only scales
+    // them all alike; these values use more than one byte.
+    const std::vector<int> greys = {0, 1, 15, 50, 128, 150, 200, 255};
+    const struct {
+        std::int16_t type;
+        double darkest;
+        double step; // from one grey to the next
+    } cases[] = {
+        {0x10, -2550, 20},
+        {0x20, -2550, 20},
+        {0x50, 0, 200}, // up to 51000, past the signed 16-bit range
+        {0x60, 0, 200},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values;
+        for (int grey : greys) {
+            values.push_back(c.darkest + c.step * grey);
         }
-    }
-}
-
-TEST(WaveThumbnail, NaNAndInfinitiesAreWhiteAndOnlyTheFirstLayerCounts) {
+        ibwgen::WaveSpec waveSpec = PlainWave({4, 2, 0, 0}, values, GetParam());
+        waveSpec.type = c.type;
+        MemoryWave wave(ibwgen::BuildWave(waveSpec));
+        std::optional<PaletteBitmap> own = RenderFirstChannel(wave.preview, {0, 0});
+        ASSERT_TRUE(own) << "type " << c.type;
+        EXPECT_EQ(Indices(*own), greys) << "type " << c.type;
+    }
+}
+
+TEST_P(WaveThumbnailByteOrder, NaNAndInfinitiesAreWhiteAndOnlyTheFirstLayerCounts) {
     // Layer 0 has NaN and both infinities among 1, 3 and 5; layer 1 holds values far outside.
     const std::vector<double> layers = {1, kNaN, 3, kInfinity, 5, -kInfinity, -1000, 1000, 0, 0, 0, 0};
     for (std::int16_t type : {0x02, 0x04}) {
-        ibwgen::WaveSpec waveSpec = PlainWave({3, 2, 2, 0}, layers);
+        ibwgen::WaveSpec waveSpec = PlainWave({3, 2, 2, 0}, layers, GetParam());
         waveSpec.type = type;
         MemoryWave typed(ibwgen::BuildWave(waveSpec));
         std::optional<PaletteBitmap> own = RenderFirstChannel(typed.preview, {0, 0});
@@ -88,24 +123,24 @@
         EXPECT_EQ(Indices(*own), (std::vector<int>{0, 255, 128, 255, 255, 255})) << type;
     }
     // A double beyond the float range is infinite as the viewer holds it: white, out of the range.
-    ibwgen::WaveSpec huge = PlainWave({2, 2, 0, 0}, {1e300, 2, 4, -1e300});
+    ibwgen::WaveSpec huge = PlainWave({2, 2, 0, 0}, {1e300, 2, 4, -1e300}, GetParam());
     huge.type = 0x04;
     MemoryWave wave(ibwgen::BuildWave(huge));
     std::optional<PaletteBitmap> own = RenderFirstChannel(wave.preview, {0, 0});
     ASSERT_TRUE(own);
     EXPECT_EQ(Indices(*own), (std::vector<int>{255, 0, 255, 255}));
     // Nothing finite and a flat wave: all white, all black.
-    MemoryWave empty(ibwgen::BuildWave(PlainWave({2, 1, 0, 0}, {kNaN, kNaN})));
+    MemoryWave empty(ibwgen::BuildWave(PlainWave({2, 1, 0, 0}, {kNaN, kNaN}, GetParam())));
     EXPECT_EQ(Indices(*RenderFirstChannel(empty.preview, {0, 0})), (std::vector<int>{255, 255}));
-    MemoryWave flat(ibwgen::BuildWave(PlainWave({2, 1, 0, 0}, {7, 7})));
+    MemoryWave flat(ibwgen::BuildWave(PlainWave({2, 1, 0, 0}, {7, 7}, GetParam())));
     EXPECT_EQ(Indices(*RenderFirstChannel(flat.preview, {0, 0})), (std::vector<int>{0, 0}));
 }
 
-TEST(WaveThumbnail, LiesAsAFooterPreviewOfTheSameData) {
+TEST_P(WaveThumbnailByteOrder, LiesAsAFooterPreviewOfTheSameData) {
     // Asymmetric in x and y, so a flip or a transposition shows.
     constexpr int kColumns = 64;
     constexpr int kRows = 48;
-    ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(kColumns, kRows, 2);
+    ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(kColumns, kRows, 2, GetParam());
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             waveSpec.values[static_cast<std::size_t>(y * kColumns + x)] = static_cast<float>(x * x + 50 * y);
@@ -113,6 +148,8 @@
     }
     waveSpec.trailer = ibwgen::Trailer::None;
     MemoryWave data(ibwgen::BuildWave(waveSpec));
+    // The reference is a little-endian wave with a footer, whichever order the data has.
+    waveSpec.bigEndian = false;
     ibwgen::ImagePreviewFooter footer;
     footer.width = kColumns;
     footer.height = kRows;
@@ -156,9 +193,9 @@
     EXPECT_EQ(Indices(*thumbnail), std::vector<int>(16, 0));
 }
 
-TEST(WaveThumbnail, ReadsOnlyTheRowsItSamples) {
+TEST_P(WaveThumbnailByteOrder, ReadsOnlyTheRowsItSamples) {
     // 1024 x 1024 floats (4 MB), a thumbnail of 64 x 64: 64 rows of 4 KB at most, plus the headers.
-    ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(1024, 1024, 1);
+    ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(1024, 1024, 1, GetParam());
     waveSpec.trailer = ibwgen::Trailer::None;
     const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(waveSpec);
     auto counted = std::make_shared<CCountingByteSource>(
@@ -180,9 +217,9 @@
     return bytes;
 }
 
-TEST(WaveThumbnail, DamagedHeadersAndWavesThatAreNoImageGiveNothing) {
-    auto wave = [](auto change) {
-        ibwgen::WaveSpec waveSpec = PlainWave({4, 2, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8});
+TEST_P(WaveThumbnailByteOrder, DamagedHeadersAndWavesThatAreNoImageGiveNothing) {
+    auto wave = [bigEndian = GetParam()](auto change) {
+        ibwgen::WaveSpec waveSpec = PlainWave({4, 2, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, bigEndian);
         change(waveSpec);
         return ibwgen::BuildWave(waveSpec);
     };
